ecu-sim accepts malformed numbers on its command line without complaint. `--baud fast` sets the speed to 0, `--late-ms 2s` means 2 ms, an empty `--fault-rate` means 0, and a `--fault` with a garbled ARG uses a default or half a number. The user then tests against a setup nobody asked for.

Values of `--baud`, `--late-ms`, `--faults-seed`, `--fault-rate` and `--fault` that are not wholly a number in range should be refused with a message and exit code 2, as should a baud of 0. Whole numbers take no sign, except ARG of `length`. Also refuse `error` or `late` without ARG, and ARG on `noreply`, `badcrc`, `joined` or `noise`; `--help` should say so.

The numeric options trust the C conversion functions too far. `--baud` and `--late-ms` pass their value to `std::strtoul` with a null end pointer, and `--faults-seed` does the same with `std::strtoull`. Such a call cannot tell a number from a word: it returns 0 when nothing converts, and it drops whatever follows the digits. The program then carries on with a value the user did not type.

With the present lines, `--baud fast` stores 0 in `NormalBaud()`, and `--baud 921k` stores 921. The model documents that field as the line speed of framed traffic, so a simulator started this way probably treats the program's correct 921600 line as wrong. The user sees ignored bytes and looks for the mistake at the other end of the line.

The cast to `uint32_t` adds a second problem. Where `unsigned long` has 64 bits, `--baud 4294967297` converts cleanly and the cast then cuts it down to 1. A minus sign is no better, because `strtoul` accepts it and wraps the result, so `--late-ms -1` becomes 4294967295 ms. Looking at the end pointer alone would catch neither case, so the check also has to cover the first character and the range.

`ParseFault` is meant to set a fault only once every part is understood, but its `sscanf` call does not hold to that. The count `n` leads to a refusal only when it is below 3, so an ARG that fails to convert looks the same as an ARG that was never given. `0:1:length:x` yields 3 fields and quietly becomes a change of -4 bytes. Text after a converted ARG is not looked at either, so `0:1:late:5s` is late by 5 ms.

The error code is the case most likely to mislead. COMMAND may be hex, so a user may well write `0:1:error:0x2`. `%ld` reads decimal, takes the 0, stops at the x and still counts 4 fields, so the ECU answers with code 0 instead of 2. In the new code ARG stays decimal and this spec is refused. Accepting hex there would be a new feature, and the help text promises hex only for COMMAND.

I want one strict reader for whole numbers, `ParseNumber`, which takes the text, the base and the largest value allowed. It requires the first character to be a digit, which rules out an empty string, leading blanks and signs in one test. It then requires `strtoull` to use up the whole text, checks `errno` for `ERANGE`, and compares the result with the maximum before any narrowing cast. `errno` has to be cleared first, since a successful `strtoull` leaves an old value in place.

I could keep `sscanf` and add `%n` to detect leftover text. That would find `5s`, but it would still need separate handling for a missing versus a garbled ARG, and an out-of-range number in `%d` or `%ld` is not reported in any defined way. Splitting at the colons first is simpler. The number of parts then says whether ARG was given, and an empty part stays visible, so `0:1:late:` has an empty ARG and is refused.

ARG of `length` needs its own treatment because it is a byte change and may be negative. A user may also naturally write `+4` there, and `%ld` takes that today, so both signs must keep working. I strip one sign for that kind only and hand the rest to `ParseNumber` with `INT_MAX` as the limit. `0:1:length:-8` still gives -8, `0:1:length` still gives -4, and `0:1:length:--8` is refused because a sign remains where a digit must stand.

For the other kinds the question is whether ARG belongs there at all. At present `late` without ARG becomes a delay of 0 ms, which is no fault in practice, and `error` without ARG sends code 0. The help text gives neither a default, so I refuse both. `noreply`, `badcrc`, `joined` and `noise` ignore an ARG today; `0:1:noreply:50` probably means the user wanted `late`, so I refuse that too. `split` keeps its 1 ms default, which the help should now mention.

COMMAND and ATTEMPT go through the same reader. COMMAND keeps base 0, so `16` and `0x10` both work, and its limit is `UINT32_MAX`; 0xFFFFFFFF, which the model uses for any command, therefore still passes. What stops working is `-1` as a command, which today wraps round to that same word. ATTEMPT is limited to `INT_MAX`, with 0 still meaning every attempt. A negative attempt, which requests counted from 1 could never reach, is refused.

In `main` the three whole-number options share their error handling, so a small `number` lambda beside `next` fits well. It takes the value, checks it against a minimum and a maximum, and on failure names the value, the option and the allowed range before it exits with 2, just as `next` does when a value is missing. `--baud` has a minimum of 1, since a line speed of 0 has no use. `--late-ms` may be 0, because a delay of nothing is still a number the user can mean.

The seed keeps base 0 and the full 64-bit range, so hex seeds and the seed 0 work as before. Two effects are worth knowing. `--faults-seed -1` no longer wraps to the largest seed; whoever wants that one can write it out. `--faults-seed 09` is refused, because a leading 0 means octal and 9 is no octal digit; today it silently becomes seed 0.

`--fault-rate` is the one value that is not a whole number, so it keeps `strtod` and its existing range test. Its gap is narrow: for an empty string `end` points at the closing null, `*end` is 0 and the rate is 0, so the check passes and no random faults occur. That happens easily when a shell variable is unset. Testing `v.empty()` first closes the gap, and the message for a bad rate stays as it is.

A test should run the program and look at the exit code and stderr. `--baud 0`, `--baud 921k`, `--late-ms -1`, `--faults-seed 09` and an empty `--fault-rate` should each exit with 2, as should the specs `0:1:late`, `0:1:late:5s`, `0:1:error:0x2` and `0:1:noreply:50`. On the accepting side, `0x10:2:late:50`, `0:1:length`, `0:1:length:+4` and `0:1:split` should still get through, ideally with `--help` placed last so that the run ends without opening a terminal.

@@ -1,6 +1,9 @@
 // ecu-sim: the simulated ECU as a program, to run beside the calibration
 // program by hand.
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +11,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ecusim/ecusim.h"
 
@@ -48,8 +52,10 @@
     "  --fault SPEC       COMMAND:ATTEMPT:KIND[:ARG]; COMMAND in decimal or 0x hex,\n"
     "                     ATTEMPT from 1 (0: every attempt), KIND one of\n"
     "                     noreply, badcrc, length (ARG: byte change, default -4),\n"
-    "                     error (ARG: code), late (ARG: ms), split (ARG: ms),\n"
-    "                     joined, noise. May be given more than once.\n"
+    "                     error (ARG: code), late (ARG: ms), split (ARG: ms,\n"
+    "                     default 1), joined, noise. ARG must be given with error\n"
+    "                     and late, and not with noreply, badcrc, joined or noise.\n"
+    "                     May be given more than once.\n"
     "  --faults-seed N    random faults from seed N on every reply (with --fault-rate)\n"
     "  --fault-rate P     chance of each fault kind per reply, 0 to 0.125 (e.g. 0.03):\n"
     "                     no reply, late, short, bad CRC, split, noise, joined,\n"
@@ -61,35 +67,62 @@
     "                     firmware image its boot loader takes) into DIR, and exit\n"
     "  --help             this text\n";
 
+// Reads the whole text as a number of at most max. strtoull alone skips leading blanks, wraps a
+// negative number to a huge one and stops at the first character it cannot use, so the text has to
+// begin with a digit and be used up by the number.
+bool ParseNumber(const std::string& text, int base, uint64_t max, uint64_t& out) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A successful call leaves errno as it was, so an old ERANGE has to be cleared first.
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, base);
+  if (*end || errno == ERANGE || n > max) return false;
+  out = n;
+  return true;
+}
+
 // Splits the text at its colons and sets the fault only once every part is understood, so a
 // rejected spec leaves the model as it was. "0x10:2:late:50" makes the second attempt of command
 // 16 late by 50 ms.
 bool ParseFault(const std::string& spec, ecusim::EcuModel& model) {
-  char kind[32] = {};
-  char cmd[32] = {};
-  int attempt = 0;
-  long arg = 0;
-  // The result counts the fields read: 3 without ARG, 4 with it. The width 31 leaves room for the
-  // closing null in the 32-byte buffers. The command is read as text because it may be decimal or
-  // hex.
-  const int n = std::sscanf(spec.c_str(), "%31[^:]:%d:%31[^:]:%ld", cmd, &attempt, kind, &arg);
-  if (n < 3) return false;
-  char* end = nullptr;
-  const unsigned long command = std::strtoul(cmd, &end, 0);
-  // Refuses a command with anything left after the number, such as "12x".
-  if (!end || *end) return false;
-  const std::string k = kind;
+  // Empty parts are kept, so "0:1:late:" has an empty ARG, which is refused, rather than none.
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t colon; (colon = spec.find(':', from)) != std::string::npos; from = colon + 1)
+    parts.push_back(spec.substr(from, colon - from));
+  parts.push_back(spec.substr(from));
+  if (parts.size() < 3 || parts.size() > 4) return false;
+  uint64_t command = 0;
+  uint64_t attempt = 0;
+  // Base 0 because the command may be decimal or hex.
+  if (!ParseNumber(parts[0], 0, UINT32_MAX, command)) return false;
+  if (!ParseNumber(parts[1], 10, INT_MAX, attempt)) return false;
+  const std::string& k = parts[2];
+  const bool hasArg = parts.size() == 4;
+  uint64_t arg = 0;
+  bool negative = false;
+  if (hasArg) {
+    std::string text = parts[3];
+    // Only the byte change of "length" may carry a sign.
+    const bool isChange = k == "length";
+    if (isChange && !text.empty() && (text[0] == '-' || text[0] == '+')) {
+      negative = text[0] == '-';
+      text.erase(0, 1);
+    }
+    if (!ParseNumber(text, 10, isChange ? uint64_t{INT_MAX} : uint64_t{UINT32_MAX}, arg)) return false;
+  }
+  // A kind with a missing or a needless ARG matches no branch and is refused like an unknown one.
   ecusim::Fault f;
-  if (k == "noreply") f = ecusim::Fault::NoReply();
-  else if (k == "badcrc") f = ecusim::Fault::BadCrc();
-  else if (k == "length") f = ecusim::Fault::WrongLength(n == 4 ? int(arg) : -4);
-  else if (k == "error") f = ecusim::Fault::Error(uint32_t(arg));
-  else if (k == "late") f = ecusim::Fault::Late(uint32_t(arg));
-  else if (k == "split") f = ecusim::Fault::SplitBytes(n == 4 ? uint32_t(arg) : 1);
-  else if (k == "joined") f = ecusim::Fault::Joined();
-  else if (k == "noise") f = ecusim::Fault::Noise();
+  if (k == "noreply" && !hasArg) f = ecusim::Fault::NoReply();
+  else if (k == "badcrc" && !hasArg) f = ecusim::Fault::BadCrc();
+  else if (k == "length") f = ecusim::Fault::WrongLength(!hasArg ? -4 : negative ? -int(arg) : int(arg));
+  else if (k == "error" && hasArg) f = ecusim::Fault::Error(uint32_t(arg));
+  else if (k == "late" && hasArg) f = ecusim::Fault::Late(uint32_t(arg));
+  else if (k == "split") f = ecusim::Fault::SplitBytes(hasArg ? uint32_t(arg) : 1);
+  else if (k == "joined" && !hasArg) f = ecusim::Fault::Joined();
+  else if (k == "noise" && !hasArg) f = ecusim::Fault::Noise();
   else return false;
-  model.SetFault(uint32_t(command), attempt, f);
+  model.SetFault(uint32_t(command), int(attempt), f);
   return true;
 }
 
@@ -162,13 +195,25 @@
       }
       return argv[++i];
     };
+    // Takes the following argument as a whole number from min to max; like next, it exits the
+    // program when there is no such number.
+    auto number = [&](int base, uint64_t min, uint64_t max) -> uint64_t {
+      const std::string v = next();
+      uint64_t n = 0;
+      if (!ParseNumber(v, base, max, n) || n < min) {
+        std::fprintf(stderr, "ecu-sim: bad value '%s' for %s (%llu to %llu)\n", v.c_str(), a.c_str(),
+                     static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+        std::exit(2);
+      }
+      return n;
+    };
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     } else if (a == "--link") {
       link = next();
     } else if (a == "--baud") {
-      sim.Model().NormalBaud() = uint32_t(std::strtoul(next().c_str(), nullptr, 10));
+      sim.Model().NormalBaud() = uint32_t(number(10, 1, UINT32_MAX));
     } else if (a == "--boot") {
       sim.Model().SetMode(ecusim::EcuModel::Mode::kBootEcho);
     } else if (a == "--pace") {
@@ -193,22 +238,23 @@
         return 2;
       }
     } else if (a == "--faults-seed") {
-      recipe.seed = std::strtoull(next().c_str(), nullptr, 0);
+      recipe.seed = number(0, 0, UINT64_MAX);
       seeded = true;
     } else if (a == "--fault-rate") {
       const std::string v = next();
       char* end = nullptr;
       recipe.rate = std::strtod(v.c_str(), &end);
+      // An empty value would read as 0 with nothing left over, so it is tested by itself.
       // Written as !(rate >= 0.0) so that NaN is refused as well. The rate applies to each kind,
       // so the rates of all kinds together must not exceed 1: with the eight kinds of the help
       // text, 0.125 just passes.
-      if (!end || *end || !(recipe.rate >= 0.0) ||
+      if (v.empty() || !end || *end || !(recipe.rate >= 0.0) ||
           recipe.rate * static_cast<double>(ecusim::RandomFaults::kKindCount) > 1.0) {
         std::fprintf(stderr, "ecu-sim: bad fault rate '%s'\n", v.c_str());
         return 2;
       }
     } else if (a == "--late-ms") {
-      recipe.lateMs = uint32_t(std::strtoul(next().c_str(), nullptr, 10));
+      recipe.lateMs = uint32_t(number(10, 0, UINT32_MAX));
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--write-firmware") {
